Some text editors save a file as UTF-8 with a byte order mark in front of the text. An element file saved that way cannot be read today: reading stops at the mark, no value is stored, and the operator is told that the data is not numeric at character 1, where the editor shows nothing wrong. A mark at the very start of the data should be accepted, and the values after it should be read as if it were absent. When reading stops later, the reported character should match what the editor shows, so the mark must not be counted.

readValues stops at the first character that cannot belong to a number. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a digit, a sign or a blank. When an editor puts the mark in front of an otherwise correct file, the very first byte therefore ends the reading. The program hands readElements the opened file, and after a stop it prints the text from readStopMessage, so the operator gets no elements and a complaint about something the editor does not display.

Take the mark followed by " 12 -5 ". At present the result has a count of 0 and a NotANumber stop at position 0 and offset 0, and the message ends in "IN POSIZIONE 0 (CARATTERE 1)". With the new behaviour the count is 2, the stored values are 12 and -5, and there is no stop. The same text without the mark already gives that second result.

The mark has to be handled before the loop over values and not inside it. Treating its bytes as blanks would be shorter, but it would also accept them between values and in any order, and would turn damaged data into a silent success. A mark means something only at the very start of the data, so a mark after a blank or between two values still ends the reading as something that is not a number.

TextSource and FileSource offer a single character of look-ahead, so I cannot inspect three bytes and then decide whether to consume them. The new helper skipByteOrderMark instead consumes the bytes while they match. If the data starts with EF and then departs from the mark, the helper returns false and readValues reports NotANumber with position 0 and offset 0. Nothing is lost by not giving the bytes back, because a value cannot start with EF anyway. For the bytes EF 41 the present code and the new code both report that same stop. Widening the look-ahead in both sources would be a larger change for no gain here.

The offset needs care too. readStopMessage adds 1 to it so that characters count from 1 as in an editor, and an editor does not count the mark. If I left the offset counting raw bytes, the mark followed by " 12 x" would report the x at offset 7 and so as character 8, while the operator finds it at character 5. I therefore remember where the text starts and measure each value's offset from there. The stop then has position 1 and offset 4, exactly as for the unmarked text. Without a mark, the text starts at offset 0 and the reported offsets stay as they are.

An empty output span is a corner case. The loop condition compares result.count with out.size(), so with no room the function returns at once with a count of 0 and no stop. I check out.empty() before looking for the mark, which keeps that result even for data that starts with a broken mark, and no further bytes are consumed for it. A file that holds the mark and nothing else now reads like an empty file, with a count of 0 and no stop, where today it is reported as not numeric.

Because the helper is a template over the source, as readValues is, parseElements and readElements both gain the behaviour without changes of their own. The comparison has to go through unsigned char: the sources return bytes as non-negative int values, with -1 for the end, while the characters of the mark may be negative as plain char. The writing side does not need to change, since the program's own files have no use for a mark.

A test should pin down that marked and unmarked copies of a text give the same values, count and stop, including the offset of a later bad character and of an out-of-range value. It should also cover the mark alone, one or two bytes of the mark followed by other data, a mark after a leading blank, and an empty output span. Running the same cases through readElements is worthwhile, because FileSource counts its offset separately from TextSource.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char kDosEof = 26;
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -70,6 +72,21 @@
     size_t offset_ = 0;
 };
 
+// Passes over a byte order mark at the very start of the data, if there is one. False when the
+// data starts like a mark and then differs: with one byte of look-ahead the bytes already
+// passed cannot be given back, but no value starts with them either.
+template <class Source>
+bool skipByteOrderMark(Source& in) {
+    // The sources give bytes as 0..255, while a plain char may be negative.
+    const auto nextIs = [&](char c) { return in.peek() == static_cast<unsigned char>(c); };
+    if (!nextIs(kByteOrderMark.front())) return true;
+    for (const char c : kByteOrderMark) {
+        if (!nextIs(c)) return false;
+        in.advance();
+    }
+    return true;
+}
+
 // Stops as soon as it knows the outcome: at the first character that cannot belong to a
 // number, and once `out` is full, so nothing after that is ever read.
 template <class Source>
@@ -79,11 +96,19 @@
         const int c = in.peek();
         return c >= 0 && test(static_cast<char>(c));
     };
+    // An empty `out` is full from the start: not even a mark is looked for.
+    if (!out.empty() && !skipByteOrderMark(in)) {
+        result.stop = ElementReadStop{ElementReadStop::Kind::NotANumber, 0, 0};
+        return result;
+    }
+    // The mark is no character of the text: offsets count from the first byte after it.
+    const size_t textStart = in.offset();
+
     while (result.count < out.size()) {
         while (at([](char c) { return isBlank(c) || isLineEnd(c); })) in.advance();
         if (in.peek() < 0 || in.peek() == kDosEof) break;
 
-        const size_t start = in.offset();
+        const size_t start = in.offset() - textStart;
         bool negative = false;
         if (at([](char c) { return c == '+' || c == '-'; })) {
             negative = in.peek() == '-';
@@ -140,7 +165,8 @@
 std::string readStopMessage(const ElementReadStop& stop) {
     const char* what = stop.kind == ElementReadStop::Kind::OutOfRange ? "NUMERO FUORI LIMITE"
                                                                         : "DATO NON NUMERICO";
-    // Positions count from 0 as in the replay; characters from 1 as in an editor.
+    // Positions count from 0 as in the replay; characters from 1 as in an editor, which does
+    // not count a byte order mark.
     return std::string("LETTURA FERMATA: ") + what + " IN POSIZIONE " +
            std::to_string(stop.position) + " (CARATTERE " + std::to_string(stop.offset + 1) + ")";
 }
